The window text tests repeat themselves in ways that hide what they check. Both parameterised suites carry the same inline code for naming their cases, every fatal error case spells out the same heading and blank line, and the help text test mixes its line splitting with its expectations, then scans the text again for stray LFs. State each of these things once, so that a case shows only what is particular to it. Every check must stay as strict, and test names must not change. A stray LF may be reported by its line instead of its byte offset.

The three tests here are correct as far as I can tell, so this is about how they read. The file checks exact texts, and its value lies in a reader seeing quickly which text is expected for which input. At present some of that is buried under repeated or mechanical code, and I want to remove that code without weakening a single comparison.

The clearest duplication is the case naming. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(info.param.name). The two parameter types differ, but both have a name field, so one function template over the parameter type covers them. I call it case_name and let it take a ::testing::TestParamInfo<Case>, which is the type GoogleTest hands to a name generator. Each suite then passes case_name<FilterCase> or case_name<FatalCase>. The returned string is the same name field as before, so a case such as trail_bytes_do_not_end_it keeps its test name, and any filter that selects it by name still works.

A named generic lambda at namespace scope would also do the job. I prefer the function template because its signature says what it is for, and the explicit template argument at the call shows which case type is being named. The explicit argument is needed in any case, because the macro receives the generator as a plain argument and a bare template name could not be deduced there.

The second repetition is in the FatalErrorText cases. All three expected texts begin with the same heading followed by "\r\n\r\n", and the comment above the test already describes the result as a heading plus optional lines. The cases do not show that structure, since the reader has to compare three long literals to find the part that differs. I move the heading and its blank line into the test body, and the field that held the whole text now holds only what follows them. Since its meaning changes, I rename it from text to after_heading, so that nobody later puts a full text into it by habit.

The comparison stays an EXPECT_EQ on the whole string, which matters. Checking the heading as a prefix and the remainder separately would be a different test and could be made loose by accident. For the code_and_message case, with message "m" and code -5, the present expectation is one literal: the heading, a blank line, the code line, another blank line and the message line. Under the new form the body joins the heading literal to "错误代码：-5\r\n\r\n错误信息：m\r\n", which gives the same string. For the neither case the remainder is empty, so the expected text is exactly the heading and one blank line, as the comment says.

The help text test has a different kind of clutter. It builds lines with a hand-written find loop between the size check and the line count check, so the mechanics of splitting sit in the middle of the expectations. I move that loop unchanged in behaviour into split_crlf, which returns the pieces, including the one after the last CRLF. It has only one user, but the gain is that the test then starts with a size, a split and a count, and reads as a list of facts about the text.

Once the lines come from a split on CRLF, the second scan over the help text becomes simpler as well. Today it walks every LF and compares the preceding character with '\r', and it needs a comment to justify that help[at - 1] is never read at index 0. The split consumes each CRLF pair, so an LF that remains inside a piece is precisely one with no CR before it. It is therefore enough to require that no line contains '\n', and the index argument disappears along with its comment.

I checked this equivalence on a small text, "a\r\nb\nc". The present loop accepts the LF at index 2, because a CR precedes it, and fails at index 4, because the character before it is 'b'. With the split, the pieces are "a" and "b\nc"; the first has no LF, while in the second find returns 1 instead of npos, so the check fails there. An LF directly after a CRLF, as in "a\r\n\nb", is caught by both forms too, because the second piece then starts with that LF. The only difference is in the failure message, which shows the offending line instead of an offset, and I find that easier to act on.

I leave the expected lists of the DialogFilter cases as they are, although they also share an ending. Each of those shown next to the name generator closes with NULs, and the number of NULs is exactly what these cases are about. In the trail_bytes_do_not_end_it case the list ends in three of them, and factoring two out would hide the count a reader wants to verify.

No new case is needed, because the inputs and the expected results are the same as before. The existing checks pin the behaviour: 593 bytes, twelve lines, the empty lines, the last line, and the full fatal error strings. No include has to change either, since string, vector and GoogleTest are all used here already.

@@ -13,15 +13,27 @@
 
 using namespace std::string_literals;
 
+// Names each case of a parameterised suite after its name field.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The pieces of the text between CRLFs, including the one after the last CRLF.
+std::vector<std::string> split_crlf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The help text is split on CRLF; the piece after the last CRLF counts as the twelfth line.
 TEST(HelpText, IsTwelveLinesOf593Bytes) {
   const std::string help = kHelpText;
   EXPECT_EQ(help.size(), 593u);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = help.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(help.substr(start, end - start));
-  lines.push_back(help.substr(start));
+  const std::vector<std::string> lines = split_crlf(help);
   ASSERT_EQ(lines.size(), 12u);
   for (int empty : {3, 5, 7, 9, 11})
     EXPECT_EQ(lines[empty - 1], "") << empty;
@@ -29,10 +41,9 @@
   EXPECT_EQ(lines[11],
             "图标预览中会显示图标的最小尺寸，关联后，程序图标会根据实际情况显示，不必太过在意，仅供"
             "参考");
-  // Every LF must follow a CR; the first LF is never at index 0, since the first line is not
-  // empty.
-  for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-    EXPECT_EQ(help[at - 1], '\r') << at;
+  // Every LF must follow a CR; the split takes each CRLF away, so an LF left in a line has none.
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 struct FilterCase {
@@ -60,13 +71,14 @@
                       FilterCase{"empty", "", "\0\0"s},
                       FilterCase{"trail_byte_is_no_separator", "X\x81|Y|*.y", "X\x81|Y\0*.y\0\0"s},
                       FilterCase{"trail_bytes_do_not_end_it", "A|*.\x81||", "A\0*.\x81|\0\0\0"s}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<FilterCase>);
 
 struct FatalCase {
   const char* name;
   std::string message;
   int code;
-  std::string text;
+  // What follows the heading and its blank line, which every text starts with.
+  std::string after_heading;
 };
 
 class FatalErrorText : public ::testing::TestWithParam<FatalCase> {};
@@ -74,17 +86,19 @@
 // The code line appears only for a non-zero code and the message line only for a non-empty
 // message; with neither, the text is the heading and one blank line.
 TEST_P(FatalErrorText, HoldsTheCodeAndMessageLinesOnlyWhenGiven) {
-  EXPECT_EQ(fatal_error_text(GetParam().message, GetParam().code), GetParam().text);
+  const std::string heading = "运行时出错!\r\n\r\n";
+  EXPECT_EQ(fatal_error_text(GetParam().message, GetParam().code),
+            heading + GetParam().after_heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalErrorText,
     ::testing::Values(FatalCase{"window_not_made", "载入启动窗口失败", 0,
-                                "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n"},
+                                "错误信息：载入启动窗口失败\r\n"},
                       FatalCase{"code_and_message", "m", -5,
-                                "运行时出错!\r\n\r\n错误代码：-5\r\n\r\n错误信息：m\r\n"},
-                      FatalCase{"neither", "", 0, "运行时出错!\r\n\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                "错误代码：-5\r\n\r\n错误信息：m\r\n"},
+                      FatalCase{"neither", "", 0, ""}),
+    case_name<FatalCase>);
 
 }  // namespace
 }  // namespace hemu
